The ICNS code frees what libicns allocates by hand. encodeICNS steers around this with an ok flag and breaks, so that the family is still freed at the end. decodeICNS does the same with a found flag. If copying pixels or exported bytes throws, for example because memory runs out, the family and the image or bytes are leaked. A new early return would leak in the same way. Please make the release of libicns memory independent of how either function is left. Results, error texts and the order of the icon sizes must stay as they are.

Three kinds of libicns memory are freed with std::free in this code: the family, the element made in addElement, and the bytes that icns_export_family_data hands back. A fourth, the pixels inside an icns_image_t, is released with icns_free_image. Each of these calls is written out at the point where the author expects the object to end. That works as long as control really reaches that point, and the surrounding code is bent to make sure it does.

The bending is clearest in encodeICNS. Every failure inside the loop sets ok to false, all but a failed addElement also break, the loop condition also tests ok, and the export runs only under if (ok). A comment at the end explains that failures break out instead of returning so that the family is freed there. The failing icns_init_image_for_type branch needs one more step: it must call icns_free_image itself before it breaks, because the normal release stands further down.

decodeICNS has the same shape on a smaller scale. It sets found after copying the pixels, falls through to icns_free_image, tests found to leave the loop, frees the family and returns found. The flag carries no information that a plain return true would not carry. It exists only because returning from inside the loop would skip two releases.

The flags cover failures that the code reports itself, but not exceptions. Both functions build QByteArray objects from libicns memory, and such an allocation can throw. Take a family whose 1024-pixel icon decodes. The copy needs 1024 x 1024 x 4 bytes, which is 4194304. If that allocation throws in the present code, neither icns_free_image(&image) nor std::free(family) runs, so both the decoded pixels and the whole family are leaked. With owning objects, both are released as the exception leaves the function.

The export has the same gap. The bytes from icns_export_family_data are copied into result before std::free(bytes), so a throw in that copy loses the exported bytes and the family together. A family with large icons is a single allocation that holds all of them, so these are not small blocks. Whether the program survives an allocation failure higher up is a separate question, but this code should not be what makes recovery worse.

I want to solve this with std::unique_ptr and small deleters. VipsImagePtr already owns its image references that way, so the idea is not new to the reader. One deleter that calls std::free serves the family, the element and the exported bytes, since the present code frees all three with std::free. The existing calls thus settle which function matches which object, and I do not have to assume anything new about libicns.

The icns_image_t needs a different treatment, because the struct is a local variable that libicns fills in place and only its pixels are allocated. I give it an owner that holds the address of the local and calls icns_free_image on it. The owner is declared after the struct, so it is destroyed first and the struct is still alive when its pixels are released. The alternative is a wrapper class with deleted copy operations and accessors, which is more code for the same effect.

Where the owner takes over matters, and I keep the present rules. In decodeICNS, a failed icns_get_image32_with_mask_from_family goes straight to continue without calling icns_free_image, so the owner is created only after that call has succeeded. In encodeICNS, the failure branch after icns_init_image_for_type does call icns_free_image, so the owner is created before that call. Likewise, addElement takes ownership of the element only after the status and pointer check. This way no libicns object is released in a failure case where it is not released today.

The family is the delicate one. icns_set_element_in_family takes the address of the family pointer because it may reallocate the family, so an owner that kept the old pointer could later free memory that is already gone. Before the call, addElement therefore releases the pointer from the owner into a local. It passes the address of that local and puts whatever comes back into the owner, on success and on failure alike. Only a C call stands between release and reset, so nothing there can throw. std::inout_ptr would express this directly, but it needs C++23, and I do not want to depend on that here.

Once the owners exist, encodeICNS no longer needs ok. A failed resizeExactly, or a pixel array of the wrong length, returns std::nullopt on the spot, with error as those steps left it. The loop condition goes back to testing only the index, and the export becomes an ordinary check followed by a return. The comment about breaking out instead of returning describes a constraint that no longer exists, so it has to go as well.

Consider the 32-pixel icon when libicns refuses to make the image. Today the code frees the image, sets error to "libicns cannot make an image of 32 pixels", breaks, skips the export, frees the family and returns an empty optional. Afterwards it sets the same text and returns std::nullopt, and the owners release the image and the family. If instead adding the mask fails, the text is "libicns cannot encode the 32-pixel icon" in both versions, and the caller again gets no result.

The condition around addElement changes its form but not its meaning. Now ok is true when the colour element is added and the size either has ICNS_NULL_MASK or its mask is added too. The new test is the negation: it fails when the colour element fails, or when there is a mask and the mask fails. Short-circuit evaluation still skips the mask after a failed colour element, and a size without a mask still needs only one call.

For callers nothing changes. ImageSource turns a false result of decodeICNS into a nullptr, and it keeps getting false in the same cases: the import fails, or no size yields an 8-bit, four-channel image. An icon that decodes with an unexpected layout is still released before the next size is tried, because its owner ends with each pass of the loop. I also include the standard headers for std::free, std::unique_ptr, std::string and std::max directly, since this code should not depend on getting them through other headers.

Tests should pin that the outcome is unchanged. Encoding an image and decoding the result should give the largest icon of the family with the expected size and with a pixel array of width x height x 4 bytes. Data that starts with "icns" but holds no valid family should still be refused. Leaks are better watched by running those same cases under a leak checker, including an encoding that writes several sizes. That case calls addElement repeatedly and so exercises the handover of the family pointer.

@@ -9,12 +9,31 @@
 #include <icns.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace imageio::detail {
 
 namespace {
+
+// Owners of what libicns allocates. Families, elements and exported bytes are plain malloc memory.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using FamilyPtr = std::unique_ptr<icns_family_t, FreeMemory>;
+using ElementPtr = std::unique_ptr<icns_element_t, FreeMemory>;
+using BytesPtr = std::unique_ptr<icns_byte_t, FreeMemory>;
+
+// Releases the pixels of an icns_image_t but not the struct itself, which is a local variable that
+// libicns fills in place. Declare the owner after the struct, so that it ends first.
+struct FreePixels {
+    void operator()(icns_image_t* image) const { icns_free_image(image); }
+};
+using PixelsOwner = std::unique_ptr<icns_image_t, FreePixels>;
 
 // One icon size and the libicns element types that store it. Sizes with a mask type need two
 // elements, colour and alpha, which encodeICNS adds one after the other.
@@ -35,17 +54,19 @@
     {16, ICNS_16x16_32BIT_DATA, ICNS_16x16_8BIT_MASK},
 }};
 
-// Encodes image as one element and puts it into the family. The family is passed by the address of
-// its pointer because libicns may reallocate it while adding, so callers must go on with the
-// updated pointer. The family takes a copy of the element, which is why the element is freed here
-// whether or not adding worked.
-bool addElement(icns_family_t** family, icns_image_t* image, icns_type_t type, bool mask) {
-    icns_element_t* element = nullptr;
-    const int result = mask ? icns_new_element_from_mask(image, type, &element)
-                            : icns_new_element_from_image(image, type, &element);
-    if (result != ICNS_STATUS_OK || !element) return false;
-    const bool ok = icns_set_element_in_family(family, element) == ICNS_STATUS_OK;
-    std::free(element);
+// Encodes image as one element and puts it into the family. libicns may reallocate the family while
+// adding, so the owner gives its pointer up for the call and takes back the updated one, whether or
+// not adding worked. The family takes a copy of the element, which is why the element is freed here
+// in both cases.
+bool addElement(FamilyPtr& family, icns_image_t* image, icns_type_t type, bool mask) {
+    icns_element_t* made = nullptr;
+    const int result = mask ? icns_new_element_from_mask(image, type, &made)
+                            : icns_new_element_from_image(image, type, &made);
+    if (result != ICNS_STATUS_OK || !made) return false;
+    const ElementPtr element(made);
+    icns_family_t* current = family.release();
+    const bool ok = icns_set_element_in_family(&current, element.get()) == ICNS_STATUS_OK;
+    family.reset(current);
     return ok;
 }
 
@@ -57,30 +78,28 @@
 // iconSizes decides which icon is returned. width, height and rgba are written only on success.
 bool decodeICNS(const QByteArray& data, int& width, int& height, QByteArray& rgba) {
     QByteArray copy = data;  // libicns takes a mutable pointer
-    icns_family_t* family = nullptr;
-    if (icns_import_family_data(icns_size_t(copy.size()), reinterpret_cast<icns_byte_t*>(copy.data()), &family) !=
+    icns_family_t* imported = nullptr;
+    if (icns_import_family_data(icns_size_t(copy.size()), reinterpret_cast<icns_byte_t*>(copy.data()), &imported) !=
             ICNS_STATUS_OK ||
-        !family)
+        !imported)
         return false;
-    bool found = false;
+    const FamilyPtr family(imported);
     for (const auto& size : iconSizes) {
         icns_image_t image{};
         // A family need not hold every size; one that is absent or does not decode just passes the
         // search on to the next smaller.
-        if (icns_get_image32_with_mask_from_family(family, size.data, &image) != ICNS_STATUS_OK) continue;
+        if (icns_get_image32_with_mask_from_family(family.get(), size.data, &image) != ICNS_STATUS_OK) continue;
+        const PixelsOwner owner(&image);
         if (image.imageChannels == 4 && image.imagePixelDepth == 8 && image.imageWidth > 0 && image.imageHeight > 0) {
             width = int(image.imageWidth);
             height = int(image.imageHeight);
-            // The pixels are copied out before icns_free_image releases them. Widening width first
+            // The pixels are copied out before the owner releases them. Widening width first
             // keeps the byte count from being computed in int.
             rgba = QByteArray(reinterpret_cast<const char*>(image.imageData), qsizetype(width) * height * 4);
-            found = true;
+            return true;
         }
-        icns_free_image(&image);
-        if (found) break;
     }
-    std::free(family);
-    return found;
+    return false;
 }
 
 // Brings the image to RGBA, fits it onto one square canvas, then scales that canvas to each size
@@ -132,61 +151,48 @@
         return std::nullopt;
     }
 
-    icns_family_t* family = nullptr;
-    if (icns_create_family(&family) != ICNS_STATUS_OK || !family) {
+    icns_family_t* created = nullptr;
+    if (icns_create_family(&created) != ICNS_STATUS_OK || !created) {
         error = "libicns cannot create a family";
         return std::nullopt;
     }
-    bool ok = true;
-    for (std::size_t i = first; i < iconSizes.size() && ok; ++i) {
+    FamilyPtr family(created);
+    for (std::size_t i = first; i < iconSizes.size(); ++i) {
         const IconSize& size = iconSizes[i];
         VipsImagePtr icon(memory.get());
         // icon and memory each release one reference when they end, so icon needs one of its own.
         g_object_ref(memory.get());
-        if (!resizeExactly(icon, size.pixels, size.pixels, error)) {
-            ok = false;
-            break;
-        }
+        if (!resizeExactly(icon, size.pixels, size.pixels, error)) return std::nullopt;
         const QByteArray pixels = computePixels(icon.get(), error);
         // The length test also catches the empty array that computePixels returns on failure, with
         // error already set.
-        if (pixels.size() != qsizetype(size.pixels) * size.pixels * 4) {
-            ok = false;
-            break;
-        }
+        if (pixels.size() != qsizetype(size.pixels) * size.pixels * 4) return std::nullopt;
         icns_image_t element{};
+        const PixelsOwner owner(&element);
         // libicns must have allocated exactly as many bytes as the memcpy below writes, for
         // example 32 x 32 x 4 = 4096 for the 32-pixel icon.
         if (icns_init_image_for_type(size.data, &element) != ICNS_STATUS_OK ||
             element.imageDataSize != icns_uint64_t(pixels.size())) {
-            icns_free_image(&element);
             error = "libicns cannot make an image of " + std::to_string(size.pixels) + " pixels";
-            ok = false;
-            break;
+            return std::nullopt;
         }
         std::memcpy(element.imageData, pixels.constData(), std::size_t(pixels.size()));
         // Both elements come from the same RGBA image: the colour element first, then the mask
         // where the size has one. A failed colour element skips the mask.
-        ok = addElement(&family, &element, size.data, false) &&
-             (size.mask == ICNS_NULL_MASK || addElement(&family, &element, size.mask, true));
-        icns_free_image(&element);
-        if (!ok) error = "libicns cannot encode the " + std::to_string(size.pixels) + "-pixel icon";
-    }
-    std::optional<QByteArray> result;
-    if (ok) {
-        icns_size_t length = 0;
-        icns_byte_t* bytes = nullptr;
-        if (icns_export_family_data(family, &length, &bytes) == ICNS_STATUS_OK && bytes) {
-            result = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
-            std::free(bytes);
-        } else {
-            error = "libicns cannot write the family";
+        if (!addElement(family, &element, size.data, false) ||
+            (size.mask != ICNS_NULL_MASK && !addElement(family, &element, size.mask, true))) {
+            error = "libicns cannot encode the " + std::to_string(size.pixels) + "-pixel icon";
+            return std::nullopt;
         }
     }
-    // Failures in the loop break out instead of returning so that the family is freed here on
-    // those paths as well.
-    std::free(family);
-    return result;
+    icns_size_t length = 0;
+    icns_byte_t* exported = nullptr;
+    if (icns_export_family_data(family.get(), &length, &exported) != ICNS_STATUS_OK || !exported) {
+        error = "libicns cannot write the family";
+        return std::nullopt;
+    }
+    const BytesPtr bytes(exported);
+    return QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(length));
 }
 
 } // namespace imageio::detail
